The test that creates blank sector images reopens each one and checks the detected type, but it accesses no sector. A blank image whose size disagrees with its format's track layout could go unnoticed there. For the six formats in that test, it should show that the last sector is readable, zeroed, writable and the end of the file, and that the next sector number is refused.

The table in this test pairs each image type with a file name and a size. After creating an image, the loop opens it and checks two things: that opening gives 0, and that `image.handle.type` equals the type in the table. That shows the format is recognised, but the handle is not asked for a sector. The sizes in the table are plain byte counts, and no line here connects them to the tracks and sectors through which a drive reaches those bytes.

The last sector of the last track is the most useful place to make that connection. Its file offset probably depends on the sector counts of the tracks before it, so a wrong count on an earlier track should move it away from the end of the file. I give each table row the last track and the number of sectors on it: 35 and 17 for D64 and D67, 70 and 17 for D71, 80 and 40 for D81, 77 and 23 for D80, and 154 and 23 for D82. I could ask `disk_image_sectors_on_track` for the counts instead, but then the test would take its expectation from the layer it checks. Literal numbers keep the two independent.

Reading alone is weak evidence on a blank image, because a read from the wrong offset also returns zeros. I still read the sector first, into a buffer filled with 0xff, so that a call which returns 0 without filling the buffer is caught. Then I write 0x55 over the sector, close the image, and compare the whole file with zeros followed by 256 bytes of 0x55. A write at a wrong offset, or one that makes the file longer, fails that comparison.

For the D64 the size is 174848, so sector 16 of track 35 has to occupy the bytes from 174592 to the end. Today the test passes once the type comes back as `DISK_IMAGE_TYPE_D64`, wherever that sector would land. With the new checks, reading sector 16 must give 0 and 256 zero bytes, reading sector 17 must give 66, and the written bytes must begin at 174592. For the D82, with size 1066496, the sector is number 22 on track 154 and must begin at 1066240. The code 66 is what the interface of `disk_image_get_sector` documents for a sector out of range.

I ask for the sector after the last one on the same track, not for a track after the last one. A D64 may have up to 42 tracks, so track 36 of a 35-track file raises a separate question about short files, which I leave out. The image has to be closed before the file is read back, because the write may still sit in the stream's buffer. The fixture's `close` checks for an open stream first, so its destructor can safely call it again. Each new check prints the file name, so a failure identifies its format.

@@ -36,10 +36,15 @@
         int type;
         const char *file;
         size_t size;
+        int last_track;
+        int sectors; // on the last track
     } cases[] = {
-        {DISK_IMAGE_TYPE_D64, "a.d64", 174848}, {DISK_IMAGE_TYPE_D71, "b.d71", 349696},
-        {DISK_IMAGE_TYPE_D81, "c.d81", 819200}, {DISK_IMAGE_TYPE_D67, "d.d67", 176640},
-        {DISK_IMAGE_TYPE_D80, "e.d80", 533248}, {DISK_IMAGE_TYPE_D82, "f.d82", 1066496},
+        {DISK_IMAGE_TYPE_D64, "a.d64", 174848, 35, 17},
+        {DISK_IMAGE_TYPE_D71, "b.d71", 349696, 70, 17},
+        {DISK_IMAGE_TYPE_D81, "c.d81", 819200, 80, 40},
+        {DISK_IMAGE_TYPE_D67, "d.d67", 176640, 35, 17},
+        {DISK_IMAGE_TYPE_D80, "e.d80", 533248, 77, 23},
+        {DISK_IMAGE_TYPE_D82, "f.d82", 1066496, 154, 23},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(image_create_empty(dir.file(c.file).c_str(), c.type), 0) << c.file;
@@ -50,6 +55,24 @@
         ASSERT_EQ(image.open(), 0) << c.file;
         // The handle was given only a path, so the type must have been found by open.
         EXPECT_EQ(image.handle.type, c.type) << c.file;
+        // The buffer starts out non-zero, so the zeros must come from the image.
+        const int last_sector = c.sectors - 1;
+        uint8_t buffer[256];
+        memset(buffer, 0xff, sizeof(buffer));
+        EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, c.last_track, last_sector), 0)
+            << c.file;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), sizeof(buffer)),
+                  std::string(256, '\0')) << c.file;
+        EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, c.last_track, c.sectors), 66)
+            << c.file;
+        // Any block of a blank image reads as zeros; a written one shows where the sector lies:
+        // it must be the file's last 256 bytes.
+        memset(buffer, 0x55, sizeof(buffer));
+        EXPECT_EQ(disk_image_put_sector(&image.handle, buffer, c.last_track, last_sector), 0)
+            << c.file;
+        image.close();
+        EXPECT_EQ(dir.read(c.file), std::string(c.size - 256, '\0') + std::string(256, '\x55'))
+            << c.file;
     }
 }
 
